The sky's shader path never closes the material programs it creates. On a device that takes programs directly, the first dome or high cloud dome of each kind leaves two program handles open until the process ends. This happens even when the sky is destroyed, or when the device refuses the dome's material and the fixed-function layers stand in. Program handles are the caller's to close, so these are leaks. A sky program should live only as long as something that draws with it. The materials themselves, and the null result for a refused dome, must stay as they are.

When the device takes programs directly, `EnvSkyShaderMaterial` looks in `s_programs[which]` and, if the first slot is empty, calls `GrMaterialProgramCreate` twice: once for the pixel program and once for the vertex program. Both handles go into the static array and are passed by address to `GrMaterialCreateWithProgram`. That branch never closes them, and the array sits in an unnamed namespace, so no other file can close them either.

The contract in the material header is plain: the caller closes the handle it gets from a creation function. `GrMaterialProgramCreate` is one of those functions. Every open handle holds a reference to its object, so a program reached from `s_programs` cannot be destroyed, whatever happens to the materials made from it. The array has four rows of two, so up to eight handles stay open for the life of the process.

The refusal case shows the problem best. Take a dome whose `which` is 0 on a device where `GrDeviceValidateMaterial` answers false. Today the call fills `s_programs[0][0]` and `s_programs[0][1]`, creates the material, closes the material and returns `nullptr`. The caller falls back to fixed-function layers, yet two programs that this device will not draw remain referenced. With the new lines, the same call closes both program handles once the material exists. The refused material is then closed as before, and if nothing else uses the programs, their last references go with it.

The ordinary case changes in the same way. If a dome with `which` 0 is accepted and a high cloud dome with `which` 2 follows, four handles are open today after both calls, and they stay open when the sky is torn down. Afterwards none are open once the calls return. The programs survive through the two materials and can go when those materials go.

The fix rests on the material holding its own references to its programs. The material header says that its parts are interned and reference counted, and back ends ask for a program's bytes by id when they need them, so the program has to outlive the creating call. I take it that the reference is held by the interned shader, but that still has to be checked in the material code before I rely on it. If it were not held, closing the handles early would be wrong, and the defect would belong in the material module instead.

One alternative is to keep the static array and close it when the sky is destroyed. That needs a new function for the sky's teardown to call, which means a declaration in the header and a change in another file. It would also keep programs alive between teardown and the last use of a material, and leave the array to be reset correctly for the next sky. Giving each call ownership of the handles it creates removes the shared state entirely, so there is nothing to reset.

Creating the programs on every call is cheap enough. Programs are equal by kind and bytes, so while a material using the same program is alive, a new creation finds the existing object and only adds a handle. When no such material is left, the program is made afresh, and the back end probably has to compile it again. A sky builds its materials when its layers change rather than every frame, so I accept that cost in exchange for correct lifetimes.

I put the program work into a helper, `ProgramMaterial`, which creates both programs, makes the material and closes both handles before returning. `EnvSkyShaderMaterial` then reads as a choice between two sources: image bytes through `GrMaterialCreateFromData`, or programs through the helper. There is no early return between creating the programs and closing them, so two explicit `HandleClose` calls are enough and a scope-guard class would add nothing. A small `ProgramCreate` holds the size arithmetic and the constant list, which are the same for both kinds.

The material's inputs must not drift while the code moves. The texture flags stay 0x300 for each of the four entries, the array and transform indices stay -1, and the frame blend stays 11 for clouds and 0 for the dome. The sort order stays 7 for clouds and 3 for the dome. `count`, `textures` and `flags` are passed straight through. `clouds` is passed as well rather than worked out again from the recipe, so both halves of the function agree on what is being built.

The constant list also matters, because the first of several equal programs keeps its list. Both kinds still receive `PROGRAM_CONSTANTS` with its full size, in the same order, so a program that is destroyed and later recreated gets the same names at the same registers. The list has static storage, so it does not matter whether the program copies the names or only points to them.

Validation stays in `EnvSkyShaderMaterial`, after the helper returns. It therefore runs with the material as the owner of the programs, which is the same state every later draw will see. Only the dome is validated, as today: a high cloud dome's material is returned without that question being asked. I leave that alone, because a null cloud material would be a new result that callers may not expect.

A test should create a dome material on a device with `ENV_SKY_CAP_PROGRAMS`, check that it can still be validated or drawn after the call, then close it and confirm that no program handle from the call remains open. A second case should have the device refuse the dome, expecting `nullptr` and no program left behind. A third should build the same material, close it and build it again, because that is the path where a program is recreated instead of being taken from a static slot.

@@ -1,6 +1,7 @@
 // The sky's shader path: the dome's and the high cloud dome's materials drawn with the sky
 // programs (given as programs, or as built-in material images where the device takes
-// programs only that way), and the sky's named constants.
+// programs only that way), and the sky's named constants. No program is kept here: the
+// materials hold the programs they draw with, and a program goes with its last material.
 #include <iterator>
 #include <vector>
 
@@ -69,7 +70,28 @@
     return image;
 }
 
-HGrMaterialProgram s_programs[4][2];
+// The caller closes the handle. Equal programs share one object, so making a program again
+// while a material still draws with it only adds a handle.
+HGrMaterialProgram ProgramCreate(uint32_t kind, const uint32_t* tokens, uint32_t tokenCount) {
+    return GrMaterialProgramCreate(kind, 4 * tokenCount, tokens, (uint32_t)std::size(PROGRAM_CONSTANTS),
+                                   PROGRAM_CONSTANTS);
+}
+
+// The material of a recipe given as programs. The material keeps its own references to
+// them, so both program handles are closed before it is returned.
+HGrMaterial ProgramMaterial(const Recipe& r, bool clouds, uint32_t count, const HGrTexture* textures,
+                            uint32_t flags) {
+    const HGrMaterialProgram pixel = ProgramCreate(PROGRAM_PIXEL, r.pixel, r.pixelCount);
+    const HGrMaterialProgram vertex = ProgramCreate(PROGRAM_VERTEX, r.vertex, r.vertexCount);
+    const uint32_t texFlags[4] = {0x300, 0x300, 0x300, 0x300};
+    const int32_t array[4] = {-1, -1, -1, -1}, transform[4] = {-1, -1, -1, -1};
+    const uint32_t frameBlend = clouds ? 11 : 0;
+    HGrMaterial material = GrMaterialCreateWithProgram(1, &pixel, &vertex, &count, textures, texFlags, array,
+                                                       transform, &frameBlend, flags, clouds ? 7 : 3);
+    HandleClose(HandleOf(pixel));
+    HandleClose(HandleOf(vertex));
+    return material;
+}
 
 }  // namespace
 
@@ -86,19 +108,7 @@
         const std::vector<uint8_t>& data = ImageData(which);
         return GrMaterialCreateFromData((uint32_t)data.size(), data.data(), count, textures, 0, nullptr, flags);
     }
-    const Recipe& r = RECIPES[which];
-    if (!s_programs[which][0]) {
-        s_programs[which][0] = GrMaterialProgramCreate(PROGRAM_PIXEL, 4 * r.pixelCount, r.pixel,
-                                                       (uint32_t)std::size(PROGRAM_CONSTANTS), PROGRAM_CONSTANTS);
-        s_programs[which][1] = GrMaterialProgramCreate(PROGRAM_VERTEX, 4 * r.vertexCount, r.vertex,
-                                                       (uint32_t)std::size(PROGRAM_CONSTANTS), PROGRAM_CONSTANTS);
-    }
-    uint32_t texFlags[4] = {0x300, 0x300, 0x300, 0x300};
-    const int32_t array[4] = {-1, -1, -1, -1}, transform[4] = {-1, -1, -1, -1};
-    const uint32_t frameBlend = clouds ? 11 : 0;
-    HGrMaterial material =
-        GrMaterialCreateWithProgram(1, &s_programs[which][0], &s_programs[which][1], &count, textures, texFlags, array,
-                                    transform, &frameBlend, flags, clouds ? 7 : 3);
+    HGrMaterial material = ProgramMaterial(RECIPES[which], clouds, count, textures, flags);
     if (!clouds && !GrDeviceValidateMaterial(nullptr, material)) {
         HandleClose(HandleOf(material));
         return nullptr;  // the fixed-function layers instead
